The Crc16Combine tests join only two pieces, though the function is meant for files checksummed in several parts and joined in any order. Cover a buffer cut into three pieces, joined from the front and from the back, including empty pieces, so multi-part joins are pinned down.

The Crc16Combine checks here cut the data once: `second` is computed from 0 by Crc16Update over everything after `cut`, and one Crc16Combine call must give `whole`. The zeros check below is also a single join, with `a` started from kCrc16Start. No result of Crc16Combine is ever passed back into it. The header promises more, because it says pieces of a file can be checksummed apart, in any order, and joined. With three or more pieces, that means joining values that are themselves joins, and joining two later pieces before the first one is known.

Joining from the back is the more telling case. There the first argument is the value of the middle piece, which started from 0 rather than from kCrc16Start. A version of Crc16Combine that quietly assumed the usual start in its first argument could satisfy a two-piece check and still fail here. Joining from the front instead checks that a joined value is a valid running value for the next join. I want both groupings compared with the same `whole`, so that neither is merely compared with the other. The existing test already holds `data` and `whole`, so the cases fit there better than in a separate test that would build them again.

If `cut` is 255, the present check gets the value of the remaining 4745 bytes directly from Crc16Update. With pieces beginning at 255 and 1024, the middle piece is 769 bytes and the last is 3976 bytes. The value for those same 4745 bytes then comes from Crc16Combine, and joining it to the first piece must still give `whole`.

Empty pieces deserve their own cases: an empty first piece keeps 0xFFFF, while an empty middle or last piece has value 0 and length 0. With both cuts at 1024, for example, the middle piece adds nothing and the result must still be `whole`. A failure should print both cut positions, since one number no longer identifies the case. The opening comment speaks of two pieces, so it has to mention three as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-16 update against known check values, against the byte-at-a-time Crc16Step and
  * against the bitwise reference, on every implementation path crc16::PathsOnThisCpu reports for
- * the running processor. It then checks that Crc16Combine joins the values of two pieces into the
- * value of the whole. Each failure names the path, length and offset, so a mismatch points at one
- * routine.
+ * the running processor. It then checks that Crc16Combine joins the values of two pieces, or of
+ * three pieces in either grouping, into the value of the whole. Each failure names the path,
+ * length and offset, so a mismatch points at one routine.
  */
 #include "package/Crc16Ccitt.h"
 
@@ -97,6 +97,23 @@
     const std::uint16_t second = Crc16Update(0, data.data() + cut, data.size() - cut);
     EXPECT_EQ(Crc16Combine(first, second, data.size() - cut), whole) << cut;
   }
+  // Three pieces, joined from the front and from the back. From the back, the middle piece's value,
+  // started from 0, is the first argument of a join.
+  const struct {
+    std::size_t middle, last;  // where the second and third pieces begin
+  } cuts[] = {{1, 2}, {255, 1024}, {1024, 1024}, {0, 4999}, {4097, 5000}};
+  for (const auto& c : cuts) {
+    const std::size_t middleLength = c.last - c.middle;
+    const std::size_t lastLength = data.size() - c.last;
+    const std::uint16_t first = Crc16Update(kCrc16Start, data.data(), c.middle);
+    const std::uint16_t middle = Crc16Update(0, data.data() + c.middle, middleLength);
+    const std::uint16_t last = Crc16Update(0, data.data() + c.last, lastLength);
+    const std::uint16_t front = Crc16Combine(first, middle, middleLength);
+    EXPECT_EQ(Crc16Combine(front, last, lastLength), whole) << c.middle << " " << c.last;
+    const std::uint16_t back = Crc16Combine(middle, last, lastLength);
+    EXPECT_EQ(Crc16Combine(first, back, middleLength + lastLength), whole)
+        << c.middle << " " << c.last;
+  }
   // A long run of zeros after known bytes, without feeding them.
   const std::uint16_t a = Crc16Update(kCrc16Start, data.data(), 100);
   const Bytes zeros(1 << 20, 0);
